The proxy dialog's tests leave much of its saving unchecked. No test makes the registry refuse a write, changes the host alone after Apply has turned itself off, or cancels after Apply. It is also unchecked whether Ok overwrites values stored since the last Apply, what becomes of a stored type outside the three items, and whether other values in the product key survive. Please cover these cases, and have the tests of the opening form compare the full set of controls. These settings steer downloads, so a half-written or lost one matters.

The dialog edits three registry values that belong together, and the folder model and the folder servers read them. The most important promise is therefore the one documented on `Save()`: it writes all three values or none, and it returns true only when they were written. The tests reach that promise through the buttons with a bad port, but they do not check the return value, and they do not let the registry itself refuse the write.

The opening form is checked unevenly. The stored-values test goes through the texts, the chosen item, both labels and the enabled state of every field. The empty-registry test checks the host label but not the port label, and it does not check whether the default-port box is enabled. The test with wrongly typed values checks only two texts, the chosen item and Apply. A field left disabled after a wrongly typed `ProxyType` would pass there.

I want one description of the form's state and one function that compares every control with it. `Form` holds the two texts, the default-port box, the chosen index, the enabled state of host and port, and Apply. `ExpectForm` keeps the separate expectations of the stored-values test, so a failure still points to one control. An `operator==` on a snapshot, as `Stored` has, is the obvious alternative. However, the labels and fields share one expected flag, and a single comparison would hide which of them disagrees.

The stored-values table then carries a `Form` in each row instead of loose columns. For the row with host `relay.example`, port 8080 and type 1, the present columns are `"8080", false, 1, true, true, true`, and the host is compared with the stored one. The new row names the host inside the expected form as well. The seven stored inputs stay, and so does the expected result for each of them.

For wrongly typed values I also want to see what a save does. The test writes an integer as the host and strings as the port and type, and the form opens with its defaults. Choosing item 1, typing `relay.example` and pressing Apply should leave `{relay.example, 3215, 1}`, all readable with the right types. At present the test ignores the results of its own set-up writes, so a failed write would leave the value absent and the test would still pass. Those writes become assertions.

The next gap is which change turns Apply on. With `relay.example`, 8080 and type 1 stored, Apply is already enabled at opening because the form differs from its starting state. A test that types a new host there proves nothing about the host's change handler. The new test applies the stored values first, asserts that Apply is off, and only then makes exactly one change. It does this for the host, the port text, the default-port box, the direct item and the gateway item, and each time it compares all three stored values.

The default-port case is worth following through with values. The port text is 8080 and the box is unchecked, so a click checks it and puts 3215 in the field. The stored result must be `{relay.example, 3215, 1}`, with host and type unchanged. This ties the link between box and text to what is finally written.

Ok after Apply is a different question from Ok on an untouched form. After a successful Apply there is nothing left to save, so Ok should only close the dialog. Checking that the registry still holds the applied values would not detect a second write, because such a write would store the same data. The test therefore stores `{other.example, 4000, 2}` between the two clicks. If Ok saved again, it would put `{relay.example, 3215, 1}` back, and the comparison would fail.

Types outside the three items need care because the outcome depends on Apply. A stored type 9 with an empty host and port 3215 shows item 2 with Apply enabled, so Ok writes type 2. A stored type -4 with the same host and port shows item 0 with Apply off, so Ok leaves -4 alone. If the port is 8080 instead, Apply is on and the same -4 is saved as 0. The middle result looks odd, but it follows from the rule that Ok saves only when there is something to apply. I am pinning the behaviour as it stands, not changing it. That Ok decides by Apply's state is probably how the implementation does it, since the class has no separate member for a pending change.

For the refused write, I considered making the database file read-only. That depends on the user running the tests and on how SQLite has already opened the file. The registry interface offers a cleaner way: open a second store on the same file, begin a `RegistryTransaction` and write one value in it. The second connection then holds the write lock, and `SetBusyTimeout` lets the dialog's own store give up after 50 milliseconds instead of the usual 5000.

In that test the registry holds `{old.example, 1000, 1}` while the form holds `new.example` and 2000. `Save()` must return false while the other store holds the lock. When the scope ends, the uncommitted transaction rolls back, and the old three values must still stand. Then the same dialog saves `{new.example, 2000, 1}` and turns Apply off. The stored values are read only after the lock is gone, so the test does not depend on how readers behave during someone else's transaction. I also leave open whether the dialog shows a message in this case, because the interface promises one only for an invalid port.

The bad-port test gets a direct call to `Save()` after the Ok and Apply clicks. Each of those clicks brings one message, so the third refusal must return false and raise the count from 2 to 3. The existing comparison with the old stored values follows the call and covers it too. The same dialog is then corrected and saved as before.

Two smaller promises remain. Saving must leave neighbouring values in the product key alone, so one test puts a fourth value there and compares both the list of names and that value's content afterwards. Cancel must drop what was typed since the last Apply but keep what Apply saved. With 4000 applied, then item 1 chosen, a host typed and the port changed to `abc`, Cancel must leave `{"", 4000, 0}`. It must also report no message, because nobody asked to save the invalid text.

I also reopen the dialog after two of the saves. After `{relay.example, 8080, 1}` the second dialog must show those texts, with item 1 chosen and host and port enabled, where the present test looks only at Apply. After the cancelled session it must show port 4000 with the direct item. All of this belongs in the tests alone, so the dialog's behaviour stays as it is. What still has to be confirmed by running them is the lock test, since it relies on the store failing cleanly when its busy timeout runs out.

@@ -1,13 +1,16 @@
 /*
  * Checks the proxy dialog TQxProperties against the registry: how the three product key values
  * fill its fields and enable its controls on opening, when Apply is enabled, that Ok and Apply
- * write all three only after a change, and how ParseProxyPort judges port text. Each test runs in
- * a fresh test::Sandbox, whose registry starts without the product key. Dialog wraps the form and
- * records each message it reports, while ReadStored and Store reach the registry directly to set
+ * write all three only after a change, that Cancel and a failed save write none, and how
+ * ParseProxyPort judges port text. Each test runs in a fresh test::Sandbox, whose registry starts
+ * without the product key. Dialog wraps the form and records each message it reports, ExpectForm
+ * compares its controls with a Form, and ReadStored and Store reach the registry directly to set
  * up and verify what the form reads and writes.
  */
 #include "server/proxy_dialog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -157,6 +160,34 @@
     QList<QRadioButton*> items;
 };
 
+// What the form is expected to show: its texts, its choices and which controls are enabled.
+struct Form
+{
+    std::string Host;
+    std::string Port;
+    bool DefaultPort;
+    int Chosen;
+    // Each covers the field together with its label, PortEnabled the default port box as well.
+    bool HostEnabled;
+    bool PortEnabled;
+    bool Apply;
+};
+
+// Compares control by control, so that a failure names the one that differs.
+void ExpectForm(Dialog const& dialog, Form const& expected)
+{
+    EXPECT_EQ(dialog.edHost->text().toStdString(), expected.Host);
+    EXPECT_EQ(dialog.edPort->text().toStdString(), expected.Port);
+    EXPECT_EQ(dialog.chkDefaultPort->isChecked(), expected.DefaultPort);
+    EXPECT_EQ(dialog.Chosen(), expected.Chosen);
+    EXPECT_EQ(dialog.edHost->isEnabled(), expected.HostEnabled);
+    EXPECT_EQ(dialog.lblHost->isEnabled(), expected.HostEnabled);
+    EXPECT_EQ(dialog.edPort->isEnabled(), expected.PortEnabled);
+    EXPECT_EQ(dialog.lblPort->isEnabled(), expected.PortEnabled);
+    EXPECT_EQ(dialog.chkDefaultPort->isEnabled(), expected.PortEnabled);
+    EXPECT_EQ(dialog.bApply->isEnabled(), expected.Apply);
+}
+
 class ProxyDialog : public ::testing::Test
 {
 protected:
@@ -179,16 +210,9 @@
         item_texts,
         (QStringList{ "Direct to my computer", "Through a VaskFolder's Proxy", "Use Folder's Gateway" }));
 
-    EXPECT_EQ(dialog.edHost->text(), "");
     // The port starts at 3215 with the default box checked, and Apply is off because nothing
     // differs yet.
-    EXPECT_EQ(dialog.edPort->text(), "3215");
-    EXPECT_TRUE(dialog.chkDefaultPort->isChecked());
-    EXPECT_EQ(dialog.Chosen(), 0);
-    EXPECT_FALSE(dialog.edHost->isEnabled());
-    EXPECT_FALSE(dialog.lblHost->isEnabled());
-    EXPECT_TRUE(dialog.edPort->isEnabled());
-    EXPECT_FALSE(dialog.bApply->isEnabled());
+    ExpectForm(dialog, { "", "3215", true, 0, false, true, false });
     // Cancel is the default button, which is why Enter cancels in
     // EnterAndEscapeCancelWithoutSaving.
     EXPECT_TRUE(dialog.bCancel->isDefault());
@@ -204,26 +228,21 @@
         std::string Host;
         std::int32_t Port;
         std::int32_t Type;
-        char const* PortText;
-        bool DefaultPort;
-        int Chosen;
-        bool HostEnabled;
-        bool PortEnabled;
-        bool Apply;
-    };
-    // Columns after the stored values are the expected form: only type 1 enables the host, type 2
+        Form Expected;
+    };
+    // After the stored values comes the expected form: only type 1 enables the host, type 2
     // disables the port too. Type 9 shows item 2, and -4 shows item 0; with an empty host and 3215
     // that equals the starting form, so Apply stays off although the stored type is -4.
     Case const cases[] = {
         // Nothing differs from how the form starts: nothing to apply.
-        { "", 3215, 0, "3215", true, 0, false, true, false },
-        { "relay.example", 8080, 1, "8080", false, 1, true, true, true },
-        { "", 3215, 1, "3215", true, 1, true, true, true },
-        { "relay.example", 3216, 0, "3216", false, 0, false, true, true },
-        { "", 3215, 2, "3215", true, 2, false, false, true },
+        { "", 3215, 0, { "", "3215", true, 0, false, true, false } },
+        { "relay.example", 8080, 1, { "relay.example", "8080", false, 1, true, true, true } },
+        { "", 3215, 1, { "", "3215", true, 1, true, true, true } },
+        { "relay.example", 3216, 0, { "relay.example", "3216", false, 0, false, true, true } },
+        { "", 3215, 2, { "", "3215", true, 2, false, false, true } },
         // Numbers outside the items count as the nearest one.
-        { "", 3215, 9, "3215", true, 2, false, false, true },
-        { "", 3215, -4, "3215", true, 0, false, true, false },
+        { "", 3215, 9, { "", "3215", true, 2, false, false, true } },
+        { "", 3215, -4, { "", "3215", true, 0, false, true, false } },
     };
     for (auto const& c : cases)
     {
@@ -232,16 +251,7 @@
         Store(c.Host, c.Port, c.Type);
         Dialog dialog;
         SCOPED_TRACE(c.Host + " " + std::to_string(c.Port) + " " + std::to_string(c.Type));
-        EXPECT_EQ(dialog.edHost->text().toStdString(), c.Host);
-        EXPECT_EQ(dialog.edPort->text(), c.PortText);
-        EXPECT_EQ(dialog.chkDefaultPort->isChecked(), c.DefaultPort);
-        EXPECT_EQ(dialog.Chosen(), c.Chosen);
-        EXPECT_EQ(dialog.edHost->isEnabled(), c.HostEnabled);
-        EXPECT_EQ(dialog.lblHost->isEnabled(), c.HostEnabled);
-        EXPECT_EQ(dialog.edPort->isEnabled(), c.PortEnabled);
-        EXPECT_EQ(dialog.lblPort->isEnabled(), c.PortEnabled);
-        EXPECT_EQ(dialog.chkDefaultPort->isEnabled(), c.PortEnabled);
-        EXPECT_EQ(dialog.bApply->isEnabled(), c.Apply);
+        ExpectForm(dialog, c.Expected);
     }
 }
 
@@ -251,14 +261,17 @@
     ASSERT_TRUE(key.has_value());
     // An integer where a string belongs and strings where integers belong all read as absent, so
     // the form shows its defaults.
-    key->WriteInteger(ProxyHostValue, 5);
-    key->WriteString(ProxyPortValue, "8080");
-    key->WriteString(ProxyTypeValue, "1");
-    Dialog dialog;
-    EXPECT_EQ(dialog.edHost->text(), "");
-    EXPECT_EQ(dialog.edPort->text(), "3215");
-    EXPECT_EQ(dialog.Chosen(), 0);
-    EXPECT_FALSE(dialog.bApply->isEnabled());
+    ASSERT_TRUE(key->WriteInteger(ProxyHostValue, 5));
+    ASSERT_TRUE(key->WriteString(ProxyPortValue, "8080"));
+    ASSERT_TRUE(key->WriteString(ProxyTypeValue, "1"));
+    Dialog dialog;
+    ExpectForm(dialog, { "", "3215", true, 0, false, true, false });
+
+    // Saving replaces all three with values of the right type.
+    dialog.items[1]->click();
+    dialog.edHost->setText("relay.example");
+    dialog.bApply->click();
+    EXPECT_EQ(ReadStored(), (Stored{ "relay.example", 3215, 1 }));
 }
 
 TEST_F(ProxyDialog, PortTextAndDefaultPortFollowEachOther)
@@ -310,12 +323,91 @@
     Dialog again;
     // Apply is on at opening because the stored relay values differ from the form's starting
     // state.
-    EXPECT_TRUE(again.bApply->isEnabled()); // the stored values differ from the start
+    ExpectForm(again, { "relay.example", "8080", false, 1, true, true, true });
     again.items[0]->click();
     again.bApply->click();
     // After a successful Apply the button turns off until the next change.
     EXPECT_FALSE(again.bApply->isEnabled());
     EXPECT_EQ(ReadStored(), (Stored{ "relay.example", 8080, 0 }));
+}
+
+TEST_F(ProxyDialog, EachChangeAloneEnablesApplyAndSavesAllThree)
+{
+    struct Case
+    {
+        char const* Name;
+        void (*Change)(Dialog&);
+        Stored Saved;
+    };
+    Case const cases[] = {
+        { "host", [](Dialog& dialog) { dialog.edHost->setText("other.example"); }, { "other.example", 8080, 1 } },
+        { "port", [](Dialog& dialog) { dialog.edPort->setText("8081"); }, { "relay.example", 8081, 1 } },
+        { "default port", [](Dialog& dialog) { dialog.chkDefaultPort->click(); }, { "relay.example", 3215, 1 } },
+        { "direct", [](Dialog& dialog) { dialog.items[0]->click(); }, { "relay.example", 8080, 0 } },
+        { "gateway", [](Dialog& dialog) { dialog.items[2]->click(); }, { "relay.example", 8080, 2 } },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Store("relay.example", 8080, 1);
+        Dialog dialog;
+        // Apply is on at opening; applying the stored values turns it off, so that only the change
+        // below can turn it on again.
+        dialog.bApply->click();
+        ASSERT_FALSE(dialog.bApply->isEnabled());
+
+        c.Change(dialog);
+        EXPECT_TRUE(dialog.bApply->isEnabled());
+        dialog.bApply->click();
+        EXPECT_FALSE(dialog.bApply->isEnabled());
+        EXPECT_EQ(ReadStored(), c.Saved);
+        EXPECT_TRUE(dialog.messages.empty());
+    }
+}
+
+TEST_F(ProxyDialog, OkAfterApplyWritesNothingMore)
+{
+    Dialog dialog;
+    dialog.form.show();
+    dialog.items[1]->click();
+    dialog.edHost->setText("relay.example");
+    dialog.bApply->click();
+    EXPECT_TRUE(dialog.form.isVisible());
+    EXPECT_EQ(ReadStored(), (Stored{ "relay.example", 3215, 1 }));
+
+    // Values stored by someone else in the meantime would be lost if Ok saved a second time.
+    Store("other.example", 4000, 2);
+    dialog.bOk->click();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_EQ(dialog.form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadStored(), (Stored{ "other.example", 4000, 2 }));
+}
+
+TEST_F(ProxyDialog, OkReplacesATypeOutsideTheItemsOnlyWhenApplyIsOn)
+{
+    struct Case
+    {
+        std::int32_t Port;
+        std::int32_t Type;
+        std::int32_t SavedType;
+    };
+    Case const cases[] = {
+        { 3215, 9, 2 },
+        // Looks like the starting form, so there is nothing to save and -4 stays.
+        { 3215, -4, -4 },
+        // The port turns Apply on, and the type is saved as the item shown.
+        { 8080, -4, 0 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Port) + " " + std::to_string(c.Type));
+        Store("", c.Port, c.Type);
+        Dialog dialog;
+        dialog.form.show();
+        dialog.bOk->click();
+        EXPECT_EQ(dialog.form.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadStored(), (Stored{ "", c.Port, c.SavedType }));
+    }
 }
 
 TEST_F(ProxyDialog, GatewayDisablesTheFieldsAndSavingStillWritesThem)
@@ -370,6 +462,9 @@
         dialog.bApply->click();
         // Apply refuses the same text with a second message and writes nothing.
         EXPECT_EQ(dialog.messages.size(), 2u);
+        // Save called directly tells its caller as well, with one more message.
+        EXPECT_FALSE(dialog.form.Save());
+        EXPECT_EQ(dialog.messages.size(), 3u);
         EXPECT_EQ(ReadStored(), (Stored{ "old.example", 1000, 1 }));
 
         // Put right, the same dialog saves all three.
@@ -378,6 +473,69 @@
         EXPECT_FALSE(dialog.form.isVisible());
         EXPECT_EQ(ReadStored(), (Stored{ "new.example", 65535, 1 }));
     }
+}
+
+TEST_F(ProxyDialog, SaveWritesNothingWhileAnotherStoreHoldsTheLock)
+{
+    Store("old.example", 1000, 1);
+    Dialog dialog;
+    dialog.edHost->setText("new.example");
+    dialog.edPort->setText("2000");
+
+    // The write below is meant to fail, so it need not wait for the full default time.
+    platform::SetBusyTimeout(*platform::CurrentUserRegistry(), std::chrono::milliseconds{ 50 });
+    {
+        auto const other = platform::OpenRegistryStore(platform::CurrentUserRegistryPath());
+        ASSERT_NE(other, nullptr);
+        platform::RegistryTransaction transaction(*other);
+        auto key = RegistryKey::Open(other, ProductKeyPath, false);
+        ASSERT_TRUE(key.has_value());
+        // An uncommitted write keeps the database locked against the dialog's store.
+        ASSERT_TRUE(key->WriteInteger("Pending", 1));
+        EXPECT_FALSE(dialog.form.Save());
+    }
+    EXPECT_EQ(ReadStored(), (Stored{ "old.example", 1000, 1 }));
+
+    // With the lock gone, the same dialog saves all three.
+    EXPECT_TRUE(dialog.form.Save());
+    EXPECT_FALSE(dialog.bApply->isEnabled());
+    EXPECT_EQ(ReadStored(), (Stored{ "new.example", 2000, 1 }));
+}
+
+TEST_F(ProxyDialog, SavingLeavesOtherValuesOfTheKeyAlone)
+{
+    auto key = RegistryKey::Open(ProductKeyPath, true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->WriteString("ProxyRemark", "kept"));
+    Dialog dialog;
+    dialog.edPort->setText("8080");
+    EXPECT_TRUE(dialog.form.Save());
+    EXPECT_EQ(ReadStored(), (Stored{ "", 8080, 0 }));
+    EXPECT_EQ(
+        key->ValueNames(),
+        (std::vector<std::string>{ "ProxyHost", "ProxyPort", "ProxyRemark", "ProxyType" }));
+    EXPECT_EQ(key->ReadString("ProxyRemark").ValueOr(""), "kept");
+}
+
+TEST_F(ProxyDialog, CancelKeepsOnlyWhatApplySaved)
+{
+    Dialog dialog;
+    dialog.form.show();
+    dialog.edPort->setText("4000");
+    dialog.bApply->click();
+
+    dialog.items[1]->click();
+    dialog.edHost->setText("relay.example");
+    dialog.edPort->setText("abc");
+    dialog.bCancel->click();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_EQ(dialog.form.result(), QDialog::Rejected);
+    // The bad port is dropped with the rest, so there is nothing to complain about.
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(ReadStored(), (Stored{ "", 4000, 0 }));
+
+    Dialog again;
+    ExpectForm(again, { "", "4000", false, 0, false, true, true });
 }
 
 TEST_F(ProxyDialog, PortTexts)
